ftpman exits with status 0 even when the text it printed never reached stdout. On a full disk, `ftpman --help` or a `get --dry-run` list redirected to a file can be cut short, and a script sees success. The `--report` file has a smaller form of the gap: data the file system refuses only at close goes unnoticed. A run whose output is lost should say so on stderr with a reason, and exit 3 where it would have exited 0; a cancelled run keeps its own status. Runs whose output arrives must behave as today.

The gap is easiest to see in the help branch. It calls std::fputs with cli::kHelpText and returns cli::ExitOk, without looking at the result. Even a check on fputs would not be enough, because stdout redirected to a file is fully buffered: the call can succeed while the data is still in memory. The real write then happens when the C library flushes its streams at exit, after main has already chosen the status.

The same weakness reaches further than the help text. The closing line goes to stdout, and so do the lines of a dry run, which are the whole product of such a run. Someone who redirects a dry run's list to a file and then acts on that file has only the exit status to tell whether the list is complete, and today the status covers only the job.

The report is in better shape, because files->Finish returns false when part of it could not be written, and RunGet then calls progress.Say and sets failed. What remains is the close. FileCloser calls std::fclose and discards its result, and by the time the unique_ptr does this the closing line has been shown and the status is settled. Some network file systems, and some quota checks, refuse data only at close, so such a refusal is lost.

Both cases ask the same question of a stream: has everything written to it arrived, and if not, why? I therefore want one helper, DeliveryError, which returns an empty string for success and a reason otherwise. This matches the convention that account.Prepare already uses in RunGet. The stream must stay open, since stdout is process-wide and the report still belongs to its File.

The helper reads std::ferror first, because a write may have failed long before the check, for example when a progress line was printed in the middle of a job. It then calls std::fflush. If the flush fails, errno is fresh and std::strerror gives the system's reason. If the flush succeeds but the error mark was already set, the errno of that earlier write has probably been overwritten many times, so the helper says "an earlier write failed" and does not print an unrelated reason.

For refusals at close, the helper duplicates the descriptor and closes the duplicate. On Linux each close of a descriptor gives the file system the chance to report such an error, so this gets the answer while the stream keeps its own descriptor. The alternative for the report is to call fclose on the released pointer inside RunGet. That would work, but the FileReportSink would then hold a dangling pointer for the rest of the function, and stdout would still need a different technique.

A failing dup is deliberately not treated as lost output. If stdout was closed before the program started and nothing was printed, as in a successful quiet run, the flush has nothing to do and dup returns -1. Nothing was lost, so the status should stay 0. If something was printed to that closed stdout, the flush or the error mark already shows the failure before dup is reached.

In RunGet, the boolean reportLost becomes the string reportError. When Finish fails, its errno is read immediately, as it is now, so that message stays the same. When Finish succeeds and there is a report stream, DeliveryError has the last word. The null check on report matters, because a dry run creates the sink without any report file. The failed flag then tests whether reportError is empty, so a refusal at close reaches both the closing line and the exit status.

The stdout check has to come after the last thing printed, which is usually the closing line. The body after argument parsing has several return points, so checking at each of them would be repetitive and easy to forget in a later branch. I prefer to move that body into a function, Run, which takes the parsed arguments, and let main pass its result through StatusWithOutput. Every path that goes through Run is then covered by one check. Usage errors return from main before it, which is right, because they print only to stderr.

StatusWithOutput changes only ExitOk into ExitFailed. A cancelled job returns 1, and a script may depend on telling that apart from a failure, so replacing it would destroy information; the message on stderr still reports the loss. The text says "the output" and not "stdout", because with --report - the descriptor of stdout points at stderr, and naming stdout would mislead the person reading it. ExitFailed fits as the value, since a lost report already leads to the same status.

Take ftpman --help with stdout redirected to /dev/full. Under the present lines the help branch returns cli::ExitOk, the flush at exit fails silently, and the shell sees 0 with nothing on stderr. Under the new lines, DeliveryError(stdout) finds the failed flush, stderr shows "ftpman: the output could not be written in full: No space left on device", and the status is 3. With stdout on a healthy file, the error string is empty and the 0 passes through unchanged.

Now take a get whose files all arrive, with its report on a file system that answers EDQUOT at close. Today Finish returns true, reportLost is false, failed is false and the status is 0. With the new check, the close of the duplicate fails, reportError holds "Disk quota exceeded", the person reads "the report could not be written in full: Disk quota exceeded", and failed is true, which gives 3.

There is one consequence to accept. A download that placed all its files but could not print its progress or closing line now exits 3, although the files are there. I think that is correct, because the status speaks for the whole run and stderr names the output as the cause. A caller that does not want the text can send it to /dev/null, which takes everything. A pipe whose reader has gone still ends the program through SIGPIPE where that signal has its default action; where it is ignored, the write fails with EPIPE and is reported like any other loss.

Tests can use /dev/full for the main cases: help gives status 3 and a message on stderr, and a dry run that would otherwise succeed does the same. They should also pin down what must not move, namely help to an ordinary file with status 0 and an empty stderr, a usage error with status 2, and a quiet successful get with stdout closed. The refusal at close is harder to provoke without a special file system, so it probably has to rest on review. The comment about releasing the manager also needs a small correction, because that code now returns to main and does not end it.

@@ -1,10 +1,12 @@
-// ftpman: the command-line host of the library.
+// ftpman: the command-line host of the library. Its exit status answers for its own output too: a
+// run that would have ended well fails when what it printed, or its report, did not arrive.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/account.h"
 #include "cli/arguments.h"
@@ -20,8 +22,25 @@
 
 namespace {
 
+// Why not everything written to `stream` has reached its file, in words; empty when it has. The
+// stream stays open and can be written to afterwards.
+std::string DeliveryError(std::FILE* stream) {
+    // A write that failed earlier has left its mark on the stream, but its errno may be long
+    // overwritten; only a failure met here can name the system's reason.
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::fflush(stream) != 0) return std::strerror(errno);
+    if (failedBefore) return "an earlier write failed";
+    // Some file systems refuse data only when a descriptor of the file is closed. Closing a
+    // duplicate gets their answer while the stream keeps its own descriptor. Without a duplicate
+    // there is nothing more to ask: a stdout closed from the start, with nothing printed to it,
+    // has lost nothing.
+    const int duplicate = dup(fileno(stream));
+    if (duplicate >= 0 && close(duplicate) != 0) return std::strerror(errno);
+    return "";
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a File that was never opened needs
-// no check here.
+// no check here. What fclose returns comes too late to be told; RunGet asks DeliveryError before.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -86,17 +105,20 @@
         progress.Line(cli::DryRunTally(files->Counts(), arguments.yes));
     // Called whatever the result, so that a failed or cancelled job's report ends with a summary
     // too.
-    const bool reportLost = files && !files->Finish(outcome.result, outcome.cause);
-    if (reportLost)
-        progress.Say("the report could not be written in full: " +
-                     std::string(std::strerror(errno)));
+    std::string reportError;
+    if (files && !files->Finish(outcome.result, outcome.cause))
+        reportError = std::strerror(errno);
+    else if (report)  // null in a dry run without --report
+        reportError = DeliveryError(report.get());
+    if (!reportError.empty())
+        progress.Say("the report could not be written in full: " + reportError);
     // Pointless once TLS was asked for: then the server refused something else.
     if (!outcome.encryptionHint.empty() && arguments.tls != "required")
         progress.Say(outcome.encryptionHint);
     // Kept apart from the result, which can be ResultOk although single files were not copied or
     // the report was lost.
     const bool failed =
-        outcome.filesNotFetched > 0 || outcome.filesNotPlaced > 0 || reportLost;
+        outcome.filesNotFetched > 0 || outcome.filesNotPlaced > 0 || !reportError.empty();
     progress.Closing(outcome.result, outcome.cause, outcome.tally, failed);
     return cli::ExitStatusFor(outcome.result, failed);
 }
@@ -113,17 +135,9 @@
     return cli::ExitStatusFor(result, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The range starts at argv + 1, leaving out the program's own name.
-    cli::Parsed parsed = cli::ParseArguments({argv + 1, argv + argc});
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "ftpman: %s\nTry 'ftpman --help'.\n",
-                     cli::TerminalSafe(parsed.error).c_str());
-        return cli::ExitUsage;
-    }
-    const cli::Arguments& arguments = parsed.arguments;
+// Carries out a valid command line. What it prints on stdout may still be in the stream's buffer
+// when it returns; main passes the status through StatusWithOutput, which looks after that.
+cli::ExitStatus Run(const cli::Arguments& arguments) {
     if (arguments.action == cli::Action::Help) {
         std::fputs(cli::kHelpText, stdout);
         return cli::ExitOk;
@@ -148,8 +162,33 @@
     // Help and Version have returned above, so what is not Get here goes to RunOpen.
     cli::ExitStatus status = arguments.action == cli::Action::Get ? RunGet(*manager, arguments)
                                                                  : RunOpen(*manager, arguments);
-    // The status is held in a variable so that the manager is released after the run has ended and
-    // before main returns; nothing may use it from here on.
+    // The status is held in a variable so that the manager is released after the command has ended
+    // and before this function returns; nothing may use it from here on.
     manager->Release();
     return status;
 }
+
+// The exit status of a run that ended with `status`, once stdout has taken what was printed there,
+// or failed to. Called after the last line is printed, since the closing line can be lost as well.
+cli::ExitStatus StatusWithOutput(cli::ExitStatus status) {
+    const std::string error = DeliveryError(stdout);
+    if (error.empty()) return status;
+    // "the output", not "stdout": with --report - the descriptor of stdout leads to stderr.
+    std::fprintf(stderr, "ftpman: the output could not be written in full: %s\n", error.c_str());
+    // A run that was cancelled or failed keeps its own status, which says more.
+    return status == cli::ExitOk ? cli::ExitFailed : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The range starts at argv + 1, leaving out the program's own name.
+    const cli::Parsed parsed = cli::ParseArguments({argv + 1, argv + argc});
+    if (!parsed.error.empty()) {
+        // Nothing has been printed on stdout here, so there is no output to ask about.
+        std::fprintf(stderr, "ftpman: %s\nTry 'ftpman --help'.\n",
+                     cli::TerminalSafe(parsed.error).c_str());
+        return cli::ExitUsage;
+    }
+    return StatusWithOutput(Run(parsed.arguments));
+}
